In the chord drawing, a line that falls to the right gets the same angle as one that rises equally steeply, and no negative gradient is written. When the chord falls, the picture should say that it slopes downward and give its negative gradient. Rising, level and upright chords should look as they do now.

DrawCurveGradient writes both differences as larger minus smaller, so the numerator and the denominator are never negative. The angle beside them comes from chordAngle, which by its contract returns 0 to 90 degrees. The direction of the slope is therefore lost in the result. A student can see the line fall, but the only hint in the formula is whether the two differences start with the same point.

Take the points (5, -5) and (7, -1). The formula shows y2 - y1 over x2 - x1, and the angle is about 63.4 degrees. With (5, -1) and (7, -5) it shows y1 - y2 over x2 - x1, and the angle is again about 63.4 degrees. With the new text, the first pair looks the same as before. The second pair also gets two short lines saying that the line slopes downward, so its gradient is -2.

I considered giving the angle itself a sign, but chordAngle promises a magnitude, and a negative angle would no longer match the positive differences written next to it. gradientSign does not help either, because it judges a full-turn ruler angle and would treat any angle from 0 to 90 as rising. Testing the sign of dx * dy works directly on the coordinates, and it gives the same answer whichever point is entered first. The product is 0 for a level chord, an upright chord or two equal points, so these return early and dy / dx is never evaluated with a zero dx. The minus sign is a literal in front of the formatted magnitude.

The words are printed before useValueVersion, so they belong to the picture and not to the version with numbers. They stand at x 490, and a long falling chord could probably cross them, so the placement deserves a look on screen. A test should pin down the falling pair in both point orders, and check that the words are absent for a rising, a level and an upright chord.

@@ -147,6 +147,22 @@
     const int left = vb::CInt(right - PrintedLineWidth(label, 8, false));
     const bool over = LiesOverDrawnText(left, above, label, 8, false);
     printTextRightAt(right, over ? vb::CInt(p.y() + 5) : above, label, colour);
+}
+
+// The gradient of a chord that falls to the right, in words at the picture's right. The chord's
+// angle and differences are written as magnitudes, so they do not show that it is negative.
+void printFallingGradient(float x1, float y1, float x2, float y2, int32_t colour)
+{
+    using namespace graphing;
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    // The product is 0 for a level or upright chord and for two equal points, so dx is never 0
+    // in the division below.
+    if (dx * dy >= 0)
+        return;
+    // For (5, -1) and (7, -5), dy / dx is -4 / 2 and the second line ends in -2.
+    text(490, 110, QStringLiteral("The line slopes downward,"), colour, 7);
+    text(490, 125, QStringLiteral("so its gradient is -") + FormatResult(std::fabs(dy / dx)), colour, 7);
 }
 
 } // namespace
@@ -260,6 +276,7 @@
     int end = fraction(20, 350, label, 6, false, y1 < y2 ? QStringLiteral("y2 - y1") : QStringLiteral("y1 - y2"),
         x1 < x2 ? QStringLiteral("x2 - x1") : QStringLiteral("x1 - x2"));
     text(end + 10, 350, angle, 6);
+    printFallingGradient(x1, y1, x2, y2, 6);
 
     useValueVersion(window);
     const auto difference = [](float p, float q) { return number(p) + QStringLiteral(" - ") + number(q); };
